Let test cues hold several lines of text. Today a line break in the text given to Ass splits the Dialogue entry, so the rest of the text falls outside the event. In Srt, an empty line inside the text ends the cue early. Both writers should keep multi-line text, including empty lines between its lines, in the one cue, so that tests can cover multi-line subtitles.

Both writers paste text into the file exactly as it arrives. That is fine for one line, but each format has its own rule for line breaks. In an ASS script, an event is one physical line and a break inside it is spelled \N. A raw newline therefore finishes the Dialogue line, and what follows belongs to no event. SubRip allows several lines per cue, but an empty line is its separator, so text with an empty line in the middle closes the cue too soon.

For Ass with the text "TOP\nLOW", the present code writes a Dialogue line ending in ",,TOP" and then a stray line "LOW". With the change, the Dialogue line ends in ",,TOP\N" followed directly by "LOW", all on one line. For Srt with "TOP\n\nLOW", the present code writes TOP, an empty line and LOW, so a reader most likely shows only TOP. With the change, the middle line holds a no-break space in UTF-8, the bytes C2 A0. It draws nothing, but it is not empty, so the cue carries on to LOW.

I could ask test authors to write \N themselves when they call Ass, but then the same text could not go to both writers, and the empty-line problem in Srt would remain. Rejecting such text would be simpler still, yet it would leave multi-line cues untestable. A single helper, CueText, can serve both formats if it takes the break and the stand-in for an empty line as arguments. Srt passes a newline and the no-break space. Ass passes \N and an empty string, because two \N in a row are valid there. I prefer the no-break space to a plain space because some SubRip readers may trim a line of ordinary spaces and treat it as empty.

The helper reads lines with std::getline, which settles the end of the text: a final newline closes the last line and does not start another. Text such as "TOP\n" therefore gives a one-line cue in both formats, and the surplus newline that is written today disappears. The break has to depend on whether a line came before, not on whether the joined string is still empty, or else Ass would lose a leading empty line. Empty text still gives an empty string, as it does now.

The existing callers pass single-line text such as "HELLO WORLD" and "STYLED", and for those the helper returns its input, so the files they get stay byte for byte the same. A test should read both files back for "TOP\n\nLOW". It should check that the ASS script has both words on its Dialogue line, joined by \N twice, and that the SubRip file has no empty line between them. Rendering a two-line cue would be a good further check, but the written text is the part that this code decides.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/media_factory.h"
 
@@ -26,14 +27,29 @@
     return text;
 }
 
+// Joins the lines of a cue's text with the format's own line break and writes emptyLine for each
+// line without characters. A newline at the very end of the text starts no further line.
+std::string CueText(const std::string& text, const char* lineBreak, const char* emptyLine) {
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (!first) joined += lineBreak;
+        joined += line.empty() ? emptyLine : line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string Srt(const std::string& dir, const std::string& name, double start, double end,
                 const std::string& text) {
     // SubRip times carry milliseconds, so a "0" is appended to the two-digit hundredths: 1.5 s
-    // becomes "00:00:01,500".
-    return WriteBytes(
-        dir, name, "1\n" + Clock(start, ",") + "0 --> " + Clock(end, ",") + "0\n" + text + "\n\n");
+    // becomes "00:00:01,500". An empty line would end the cue, so a no-break space (UTF-8) fills
+    // it.
+    return WriteBytes(dir, name,
+                      "1\n" + Clock(start, ",") + "0 --> " + Clock(end, ",") + "0\n" +
+                          CueText(text, "\n", "\xC2\xA0") + "\n\n");
 }
 
 std::string Ass(const std::string& dir, const std::string& name, double start, double end,
@@ -51,7 +67,9 @@
         "0,0,1,2,0,2,10,10,10,1\n\n"
         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
         "Text\nDialogue: 0," +
-            clock(start) + "," + clock(end) + ",Default,,0,0,0,," + text + "\n");
+            // An event is one physical line, so breaks within its text are written as \N.
+            clock(start) + "," + clock(end) + ",Default,,0,0,0,," + CueText(text, "\\N", "") +
+            "\n");
 }
 
 std::string PlainVideo(const std::string& dir, const std::string& name, double seconds, int width,
